When a server answers a request with a status outside 200 to 299, the response is marked as failed but its error buffer stays empty, although that buffer is meant to say what went wrong. Callers that show or record the buffer have nothing to present for a 404 or a 503. A failed answer should carry a readable description: the status number, the server's own wording or the usual wording for common statuses, and the address involved when a redirect led there or was not followed. The received header lines must stay as they are.

A request of a known type can fail in two ways. Either the transfer breaks, so that `curl_easy_perform` returns something other than `CURLE_OK`, or the transfer completes and the server answers with a status that is not a success. `transfer.succeed` covers both, because it requires `result == CURLE_OK` as well as a `status` from 200 to 299. The second kind gets no explanation: after `transfer.succeed` is computed, nothing turns the status into text, and `transfer.error` keeps its empty default.

That conflicts with what the response promises. `getErrorBuffer` is documented as a description of what went wrong, empty on success. A caller that tests `isSucceed` and then shows the error buffer presents an empty message for a 404. The caller can read `getResponseCode`, but it then has to translate the number itself, and it has no simple way to learn that a redirect was involved.

The cause is that libcurl does not consider such an answer an error. The exchange worked, so there is no library message to pass on. The description has to come from the client, and `perform` is the right place for it, because the status and the curl handle are both at hand there, on the worker. The main thread then only has a finished string to copy into the response.

One alternative is `CURLOPT_FAILONERROR`, which makes libcurl report statuses of 400 and above as errors. I reject it because it makes the transfer fail before the body is delivered, and an error body is often what the caller wants to read. It also ignores a 302 answer to a POST, which `succeed` counts as a failure. Composing the text myself leaves the result, the body and the status code untouched.

The best wording is the server's own, from the status line. libcurl passes each header line to the header callback, and today that callback is `appendToVector`, which appends bytes to a plain vector and knows nothing about the transfer. I replace it with `appendToHeader`, which receives the whole `HttpTransfer`, as `appendToBody` already does. It still appends every byte to `responseHeader`, so the raw header lines stay exactly as received, and it additionally remembers the reason from any line that starts with `HTTP/`.

One transfer can produce several status lines. A followed redirect produces one per hop, and an interim 100 has its own. Each status line therefore overwrites `reason`, even when the new wording is empty. Otherwise a 302 Found followed by an HTTP/2 404 without wording would be described as 404 Found. Because the last status line belongs to the final answer, overwriting is enough, and I do not have to search the collected headers afterwards.

HTTP/2 has no reason phrase at all, and an HTTP/1.1 server may leave it out. In those cases `standardReason` supplies the usual wording for the common redirect, client error and server error statuses. A status that is not in the table gives an empty string, and the description then ends with the number. That is more honest than inventing a phrase for a private status such as 599.

Take a GET that receives the line `HTTP/1.1 404 Not Found`. Today the result is `CURLE_OK`, `status` is 404, `succeed` is false and `error` is empty. With the new code, `reasonOf` finds the space before 404 and the space after it, trims the line ending and returns `Not Found`, so `error` becomes `the server answered 404 Not Found`. If the line is `HTTP/2 404` with only a trailing space, `reasonOf` returns an empty string, the table supplies the same two words, and the caller sees the same sentence.

Redirects deserve more than the number. For requests that do not follow them, which are POST and PUT, a 302 comes back as the final answer and probably looks puzzling to whoever sent the request. `CURLINFO_REDIRECT_URL` gives the address that libcurl would have gone to, already resolved if the server sent a relative one. A POST answered with 302 Found and a target therefore reads `the server answered 302 Found, a redirect to`, then the address, then `, not followed for POST and PUT requests`. If there is no target, libcurl leaves the pointer null and the text stops after the status.

For requests that do follow redirects, the opposite confusion is possible: the address the caller asked for may be fine, while the address it leads to answers 404. When `CURLINFO_REDIRECT_COUNT` is above zero, I add the effective address after `, after a redirect to`. When no redirect took place I leave the address out, because the caller already knows it from its own request. I copy both addresses into the string immediately, since libcurl owns the memory and the handle goes away when `perform` returns.

There are a few boundary cases. A completed transfer whose status is zero or below gets `the answer has no HTTP status`, which matches the -1 that `responseCode` takes there. A 304 answer to a conditional GET already counts as not succeeded, and it now reads `the server answered 304 Not Modified`. That is an accurate description of an outcome the caller probably expects, and I do not change whether it counts as a success. A 204 lies between 200 and 299, so it gets no text.

The new branch requires `result == CURLE_OK` and a false `succeed`, so it cannot describe a broken transfer by its status. If a connection drops in the middle of a 404 body, the reason is remembered but not used, because the interrupted transfer is the more relevant failure. I also write nothing to the log for statuses. A 404 can be a routine answer, and the caller now has the text and can decide whether it deserves a log line.

The visible consequence is that the error buffer is no longer empty for a completed but unsuccessful answer. Code that uses an empty buffer to mean that the server answered at all would notice. The documented signal for that is a response code of -1, so such code relies on a side effect, but it is worth checking the program for it. The public functions and their types are unchanged. Since the code now calls `std::to_string`, I include the string header directly.

Tests should use a small local server. A 404 with its usual phrase should give the exact sentence, and one with a custom phrase should carry that phrase. A 503 without a phrase should use the standard wording, and a 599 without one should end at the number. A POST answered with 302 should name the target, and a GET redirected to a 404 should name the final address and not repeat the wording of the redirect. A 200 must leave the error empty, and in the redirected case the response header should still contain the lines of both answers.

@@ -1,6 +1,7 @@
 #include "network/HttpClient.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/CCConsole.h"
 #include "base/MainThreadWork.h"
@@ -26,6 +27,9 @@
     long responseCode = -1;
     std::vector<char> responseData;
     std::vector<char> responseHeader;
+    // The wording of the latest status line, such as "Not Found"; empty when the server sent none.
+    std::string reason;
+    // What went wrong, in the transfer or by the server's answer; empty on success.
     std::string error;
     bool tooLarge = false;
 };
@@ -34,11 +38,37 @@
 
 HttpClient* s_instance = nullptr;
 
-size_t appendToVector(char* data, size_t size, size_t count, void* target)
-{
-    auto* buffer = static_cast<std::vector<char>*>(target);
-    buffer->insert(buffer->end(), data, data + size * count);
-    return size * count;
+// The words after the number in a status line; empty when there are none.
+std::string reasonOf(const std::string& statusLine)
+{
+    const size_t beforeCode = statusLine.find(' ');
+    if (beforeCode == std::string::npos) {
+        return "";
+    }
+    const size_t afterCode = statusLine.find(' ', beforeCode + 1);
+    if (afterCode == std::string::npos) {
+        return "";
+    }
+    const size_t first = statusLine.find_first_not_of(" \t\r\n", afterCode);
+    if (first == std::string::npos) {
+        return "";
+    }
+    const size_t last = statusLine.find_last_not_of(" \t\r\n");
+    return statusLine.substr(first, last - first + 1);
+}
+
+// Keeps the header lines as received. The library hands them over one at a time; every answer on
+// the way (a redirect, an interim 100) has its own status line, and the final one comes last.
+size_t appendToHeader(char* data, size_t size, size_t count, void* target)
+{
+    auto* transfer = static_cast<HttpTransfer*>(target);
+    const size_t length = size * count;
+    transfer->responseHeader.insert(transfer->responseHeader.end(), data, data + length);
+    const std::string line(data, length);
+    if (line.compare(0, 5, "HTTP/") == 0) {
+        transfer->reason = reasonOf(line);
+    }
+    return length;
 }
 
 // Keeps the body, unless it grows past the request's limit: then the transfer is aborted.
@@ -73,6 +103,81 @@
     return false;
 }
 
+// The usual wording of a status that is not a success, for servers that send only the number, as
+// they do over HTTP/2; empty for a status that is not a common one.
+const char* standardReason(long status)
+{
+    switch (status) {
+    case 300: return "Multiple Choices";
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 303: return "See Other";
+    case 304: return "Not Modified";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 410: return "Gone";
+    case 411: return "Length Required";
+    case 412: return "Precondition Failed";
+    case 413: return "Content Too Large";
+    case 414: return "URI Too Long";
+    case 415: return "Unsupported Media Type";
+    case 416: return "Range Not Satisfiable";
+    case 422: return "Unprocessable Content";
+    case 426: return "Upgrade Required";
+    case 429: return "Too Many Requests";
+    case 431: return "Request Header Fields Too Large";
+    case 451: return "Unavailable For Legal Reasons";
+    case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    case 505: return "HTTP Version Not Supported";
+    default: return "";
+    }
+}
+
+// Says in words why an answer that arrived whole still counts as a failure: its status, and the
+// address of the redirect involved, if there was one.
+std::string describeStatus(CURL* curl, const HttpTransfer& transfer, long status)
+{
+    if (status <= 0) {
+        return "the answer has no HTTP status";
+    }
+    std::string text = "the server answered " + std::to_string(status);
+    const std::string reason = transfer.reason.empty() ? standardReason(status) : transfer.reason;
+    if (!reason.empty()) {
+        text += " " + reason;
+    }
+
+    // The library owns the address it returns.
+    char* address = nullptr;
+    if (!transfer.options.followRedirects) {
+        curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &address);
+        if (address != nullptr) {
+            text += std::string(", a redirect to ") + address + ", not followed for POST and PUT requests";
+        }
+        return text;
+    }
+    long redirects = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects > 0) {
+        curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &address);
+        if (address != nullptr) {
+            text += std::string(", after a redirect to ") + address;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 HttpClient* HttpClient::getInstance()
@@ -248,13 +353,17 @@
     curl_easy_setopt(curl.get(), CURLOPT_ACCEPT_ENCODING, "");
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, appendToBody);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, appendToVector);
-    curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &transfer.responseHeader);
+    curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, appendToHeader);
+    curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &transfer);
 
     const CURLcode result = curl_easy_perform(curl.get());
     const long status = curl.responseCode();
     transfer.responseCode = status > 0 ? status : -1;
     transfer.succeed = result == CURLE_OK && status >= 200 && status <= 299;
+    if (result == CURLE_OK && !transfer.succeed) {
+        // Nothing failed for the library, so it has no message of its own.
+        transfer.error = describeStatus(curl.get(), transfer, status);
+    }
     if (!transfer.succeed && transfer.tooLarge) {
         transfer.responseData.clear();
     }
